While a search text is set, the recent list shows the conversations that pass it, but a row does not show where its name matches. With a long name it is worse: the end is cut off, so the matching part may not be on screen at all. Please mark the first place in a row's name where the search text occurs, ignoring case, and make sure a long name shows that place. As such a row may then hide the start of its name, hovering a discussion should give its full name during a search. Without a search text, rows and hints should stay as they are.

DoPaintRow builds the name with one call, metrics.elidedText on item->GetRecentName() with Qt::ElideRight, and draws the result with g.drawText in both the small and the big layout. The filter text plays no part in either call. A row that is in the list because of the search therefore looks exactly as it does without a search, and the user has to find the match by reading.

The cut makes this more than a cosmetic gap. Qt::ElideRight always keeps the start of the name and replaces the end with an ellipsis. A discussion without a subject is named after its creator and then its members, and such a generated name can run to about a hundred characters. Searching for one member can then give a row that shows other people's names and an ellipsis, with no hint of why it is there.

Suppose each character and the ellipsis are 10 pixels wide, textWidth is 80, the name is "Project Alpha, Ann" and the search text is "ann". Today the row shows "Project…", because seven characters and the ellipsis fill the 80 pixels. The match sits at characters 15 to 17, far beyond the cut.

With the new behaviour the same row shows "…ha, Ann", which is also eight characters wide, and a band lies behind the last three of them. In the shown text the mark runs from position 5 up to position 8, so the band covers pixels 50 to 80. For the short name "Annette" with the search text "nne" the text stays complete, as it does now, and the band covers pixels 10 to 40.

I keep the ordinary cut wherever it already shows the whole match. RlShowName makes the same elidedText call as today and then measures how many leading characters of the name survived. Only when the match ends beyond that point does the text move. Comparing the two strings from the front is safer than subtracting one for the ellipsis, because Qt can fall back to three dots when a font lacks the ellipsis character.

When the text does have to move, I elide the part up to the end of the match on the left, append the rest and elide that on the right. This uses Qt's own elision twice and avoids a loop that tries one starting character after another. The left step leaves room for a second ellipsis only if something follows the match, so a match at the very end gets the full width. One pixel on top of the ellipsis width absorbs rounding.

A match can be wider than the row. If it starts the name, the ordinary right-hand cut is still the best view, and everything shown of it is marked. If it starts later, the text begins with an ellipsis followed by the match, so the reader sees its first characters and not its last. The mark positions are clamped to the text that remains, so a very narrow row draws no band outside its text.

For the look I considered bold characters or a second text colour. Bold changes the width of the name after it has been measured, and a fixed colour could clash with the ground of a selected row. A translucent band in the current pen colour avoids both: the pen already holds the colour that RowTextColor chose for this row, so the band should follow selected and unselected rows alike. The text itself is still drawn by the same drawText call over the band.

The band's edges come from a QTextLayout of the shown text. Adding up character widths with the metrics would ignore kerning and would put the band on the wrong side for right-to-left names. cursorToX gives both ends in the laid-out line, and normalizing the rectangle covers the case where the end lies left of the start. A match that mixes both directions still gets one approximate band, which I accept.

The search itself is a case-insensitive indexOf over the name, and only its first occurrence is marked. The contact filter can also accept a name by its pinyin, in which case the typed letters do not occur in the name. Such a row is drawn just as today, without a band. Guessing which characters the pinyin stands for would need the filter's own readings, and a wrong mark is worse than none.

Moving the text has one side effect that I want to cover. When the start of a name is hidden, the user needs another way to read it. In mouseMoveEvent a crowd and a public group already put their names into the hint, but a discussion falls into the last branch and leaves the hint empty. Discussions are probably also the rows with the longest names. I give them their own branch, which sets the hint to item->GetRecentName() while the filter text is not empty and enables the card again as the last branch does.

I deliberately keep the discussion hint empty outside a search. Without a filter text the row shows the start of its name as before, and a new tooltip there would be a separate decision. The same holds for painting: with an empty filter text RlShowName returns the plain elided name with no mark, and RlDrawName then only makes the drawText call that stands there today.

Callers should need no adjustment. The frame and the existing tests use row counts, GetRowItem and GetSelectedObject, and none of those depends on how a name is drawn. SetFilterString already calls RefreshRows, which updates the viewport, so the marks follow each change of the search text. The extra layout is built only for a name that contains the search text, so ordinary painting gains no layout work.

A test should paint a row under a matching filter text and compare it with the same row without one, expecting a difference behind the name only where the text occurs. A narrow list with a match at the end of a long discussion name should show a band, and a filter text that passes only by pinyin should not. For the hint, hovering a discussion should give its full name during a search and an empty hint once the filter text is cleared.

@@ -5,10 +5,14 @@
  * RefreshRows before rows are painted or hit. DoPaintRow stores the rectangles of the avatar and
  * buttons it drew, and the press and move handlers test the pointer against those. m_drawOptions
  * holds the selection and the hot row, which decide a row's height and whether its buttons show.
+ * While a filter text is set, the first place in a name that holds it is marked, and a name too
+ * long for its row is cut so that this place stays in sight.
  */
 #include "quarv/IMRecentListBox.h"
 
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "quarv/Crowd.h"
 #include "quarv/Discussion.h"
@@ -36,8 +40,90 @@
 constexpr int kRlBlinkOffset = 2;
 // Where a row's content starts inside the row.
 constexpr int kRlRowIndent = 4;
+// How strongly the text colour shows in the band behind the characters that match the filter text.
+constexpr int kRlMarkAlpha = 48;
 
 TBaseAvatarObject* RlAvatarObjectOf(TDrawObject* object) { return dynamic_cast<TBaseAvatarObject*>(object); }
+
+// A name as its row shows it. The characters from MarkStart up to, not including, MarkEnd match the
+// filter text; both are equal when nothing is marked.
+struct TRlShownName {
+  QString Text;
+  int MarkStart = 0;
+  int MarkEnd = 0;
+};
+
+// How many characters from the start of the name are still there in its shortened text. Compared
+// rather than counted, as a font without the ellipsis character gets three dots.
+int RlKeptLength(const QString& name, const QString& shortened) {
+  const auto differ = std::mismatch(shortened.begin(), shortened.end(), name.begin(), name.end());
+  return static_cast<int>(differ.first - shortened.begin());
+}
+
+// Cuts the name at its start, and at its end where needed, so that the match stays in sight.
+TRlShownName RlExcerptAround(const QFontMetrics& metrics, const QString& name, int start, int length,
+                             int width) {
+  const QChar ellipsis(0x2026);
+  // One pixel more, against rounding.
+  const int ellipsisWidth = metrics.horizontalAdvance(ellipsis) + 1;
+  const QString match = name.mid(start, length);
+  const QString rest = name.mid(start + length);
+  // Text after the match is cut too, and its ellipsis needs room.
+  const int room = rest.isEmpty() ? width : width - ellipsisWidth;
+  QString head;
+  if (metrics.horizontalAdvance(match) + ellipsisWidth > room) {
+    // The match alone is too wide: its first characters are the ones to show.
+    head = ellipsis + match;
+  } else {
+    head = metrics.elidedText(name.left(start + length), Qt::ElideLeft, room);
+  }
+  TRlShownName shown;
+  shown.Text = metrics.elidedText(head + rest, Qt::ElideRight, width);
+  // The match is the end of head, whatever was cut before it.
+  const int headLength = static_cast<int>(head.size());
+  shown.MarkEnd = std::min(headLength, static_cast<int>(shown.Text.size()));
+  shown.MarkStart = std::clamp(headLength - length, 0, shown.MarkEnd);
+  return shown;
+}
+
+// The name shortened to the width, with the first place that holds the keyword (any case) marked. A
+// name that passed the filter in another way, as by its pinyin, has no such place and no mark.
+TRlShownName RlShowName(const QFontMetrics& metrics, const QString& name, const QString& keyword, int width) {
+  TRlShownName shown;
+  shown.Text = metrics.elidedText(name, Qt::ElideRight, width);
+  if (keyword.isEmpty()) return shown;
+  const int start = static_cast<int>(name.indexOf(keyword, 0, Qt::CaseInsensitive));
+  if (start < 0) return shown;
+  const int length = static_cast<int>(keyword.size());
+  const int end = start + length;
+  // The usual cut will do when it leaves the match whole, and when the name begins with the match,
+  // as no other cut could show more of it.
+  if (start > 0 && end > RlKeptLength(name, shown.Text))
+    return RlExcerptAround(metrics, name, start, length, width);
+  shown.MarkEnd = std::min(end, static_cast<int>(shown.Text.size()));
+  shown.MarkStart = std::min(start, shown.MarkEnd);
+  return shown;
+}
+
+// Draws the name with the painter's font and pen, the mark as a band behind the text.
+void RlDrawName(QPainter& g, const QRect& rect, const TRlShownName& name) {
+  if (name.MarkEnd > name.MarkStart) {
+    // A layout gives the places of the characters also for kerned and right-to-left text.
+    QTextLayout layout(name.Text, g.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(name.Text.size()));
+    layout.endLayout();
+    const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+    const QPointF from(rect.left() + line.cursorToX(name.MarkStart), top);
+    const QPointF to(rect.left() + line.cursorToX(name.MarkEnd), top + line.height());
+    // Made from the text colour, so it shows on the ground of a selected row as well.
+    QColor band = g.pen().color();
+    band.setAlpha(kRlMarkAlpha);
+    g.fillRect(QRectF(from, to).normalized(), band);
+  }
+  g.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name.Text);
+}
 
 // Lays the buttons out from the left in descending ordinal, centred in the
 // band, puts their rectangles into the row's hits and draws the normal
@@ -216,9 +302,9 @@
   const int textRight = rect.right() - timeWidth - 2 * kRlGap;
   const int textLeft = x + kRlGap;
   const int textWidth = std::max(0, textRight - textLeft);
-  const QString name = metrics.elidedText(item->GetRecentName(), Qt::ElideRight, textWidth);
+  const TRlShownName name = RlShowName(metrics, item->GetRecentName(), m_filterString, textWidth);
   if (!big) {
-    g.drawText(QRect(textLeft, rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    RlDrawName(g, QRect(textLeft, rect.top(), textWidth, rect.height()), name);
   } else {
     const QFont& grayFont = font;
     const QFontMetrics grayMetrics(grayFont);
@@ -227,8 +313,7 @@
     // The free height is split into three gaps: above the name, between the lines and below. In 58
     // pixels with two lines of 16, the gap is 8, the name starts at 8 and the summary at 32.
     const int gap = (rect.height() - nameHeight - textHeight) / 3;
-    g.drawText(QRect(textLeft, rect.top() + gap, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               name);
+    RlDrawName(g, QRect(textLeft, rect.top() + gap, textWidth, nameHeight), name);
     const QRect lower(textLeft, rect.top() + gap + nameHeight + gap, textWidth, textHeight);
     if (buttons != 0 && avatarObject != nullptr) {
       // The buttons take the summary's line while they show.
@@ -348,6 +433,10 @@
     const QString more = crowd->IsMyCrowd() ? crowd->Announcement() : crowd->Summary;
     if (!more.isEmpty()) hint += QStringLiteral("\r\n") + more;
     m_cardEnabled = true;
+  } else if (item->Discussion() != nullptr) {
+    // Under a filter text the row may show a later part of the name, so the hint gives all of it.
+    if (!m_filterString.isEmpty()) hint = item->GetRecentName();
+    m_cardEnabled = true;
   } else if (const TPubGroup* group = item->PubGroup()) {
     hint = group->Name;
     m_cardEnabled = true;
